The payments list can be narrowed by a text search and by "Impayés seulement", but not by class. Staff who follow up fees one class at a time have to pick its pupils out of the whole year's list. Let them choose a class next to the existing filters, or the pupils without a class, in combination with the search and the unpaid chip. The default must stay the whole year, and a chosen class that leaves the year's classes must not leave the list stuck. When the chosen class gives no rows, the message should name it. The exports stay unfiltered.

The second line of the bar holds `m_search` and `m_unpaidOnly`, followed by a stretch. Both are connected to the same `narrow` lambda, which ends by scrolling the table to the top. Nothing in that row deals with classes, although `refresh` already has the information: it watches `classListProvider`, copies the classes into `classList`, indexes them in `classById`, and gives each row a `schoolClass` pointer when the pupil's class is found there. The gap is therefore a missing control and a missing condition, not missing data.

A text search is no substitute. `PaymentsScreen::matches` is documented as looking at the full name and the matricule, so typing a class name does not select the class. Widening `matches` to class names would change what today's searches return, and a name such as "CM1" could collide with part of a matricule. A separate choice keeps the search exactly as it is and combines with it.

The natural control is a `QComboBox`, since a school has several classes and only one is wanted at a time. A chip per class would fill the line quickly. I place the combo box after `m_unpaidOnly` and before the stretch, with a fixed width of 200 pixels, so that a long class name cannot push the row around. Each entry carries its full label as a tooltip for the case where it is cut.

Two entries are not classes. The first is "Toutes les classes", which is the default and lets every row through. The last is "Non affecté", for pupils without a class. I want that entry to cover a pupil whose `classId` is set but is not among the year's classes too, because `refresh` leaves `schoolClass` null for both. Testing the pointer rather than `pupil.classId` gives that result directly, and it probably agrees with the wording the row itself shows for such a pupil.

To keep these cases apart I describe an entry with a small `ClassChoice` value: a scope, a class id and a label. The scope is stored as item data beside the id, so no special id has to mean "all" or "none". `admits` answers whether a row's class passes, and `emptyText` gives the message for an empty list. The selection itself stays in the combo box, which `refresh` finds by its object name, so there is no second copy of the state to keep in step and the class declaration does not change.

The entries have to follow the year's classes, and `refresh` runs again whenever something it watches changes. Clearing and filling the combo box on every run would disturb a popup that the user has open. `offerClasses` therefore compares the entries it wants with those already offered and returns when they are equal. When they differ, it rebuilds them under a `QSignalBlocker`, because a `currentIndexChanged` emitted in the middle of `refresh` would call `refresh` again through `narrow`.

A rebuild restores the previous choice by scope and id, not by position or label. If the class "CM2" with id "c1" is renamed "CM2 A", the filter keeps "c1" selected under its new label. If "c1" is no longer among the classes, no entry matches and the index stays at 0, which is "Toutes les classes". This happens before the rows are built, so the same refresh already shows the whole list instead of filtering on a class that cannot be selected any more.

While the classes have no value, `classList` is empty. Offering an empty list at that point would discard a choice for no good reason, so I only call `offerClasses` when `classes.hasValue()` is true. According to `AsyncValue`, a reload or a failure keeps the previous value, so in those states the filter goes on offering the last known classes. Before any value arrives, the combo box holds only "Toutes les classes" and is disabled. It has the same form when the year has no class at all.

Take three pupils with an empty search and the chip off: one in "c1" (CM2), one in "c2" (CE1) and one without a class. The present loop pushes all three rows, whatever class the user cares about. With the new condition, "Toutes les classes" still gives three rows, "CM2" gives only the first, and "Non affecté" gives only the third. The condition sits just before the row's balance is set and before `shown.push_back`, so it applies on top of whatever the earlier conditions in the loop have already skipped.

Now suppose that "CE1" is chosen and its only pupil does not match the search. `shown` is empty, and today the pane would show its fixed empty note through `showEmpty()`. With a class selected, that note should say why the list is so short, so it becomes "Aucun élève dans la classe CE1". For "Non affecté" it reads "Aucun élève non affecté", and for the default entry it is "Aucun élève". The text is set each time the list turns out empty, so a message from an earlier choice cannot linger.

The class name in that message is typed by users, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` before giving it the name, so that a name is displayed literally. The label comes from `m_body->empty()` through a `qobject_cast`, which leaves the pane itself unchanged.

The "Impayés" export is described as taking every pupil of the year with a balance, whatever the search or the chip. I keep that rule for the class, because a workbook that silently depended on a filter would be easy to misread, and I extend the comment to say so. The comment about the second line of the bar also needs to mention the filters in general. In the keyboard order, the combo box comes between the chip and the table, matching its position on screen.

Existing callers should see no difference at the default choice. The benchmark reads balances by row index through `balanceAt`, together with `rows()`, and the default entry admits every row in the same order as before. The cost for a long list is one small check per row that has passed the earlier conditions, plus a comparison of the class entries at each refresh, which is negligible for the number of classes in a school.

Tests should pin the three scopes with pupils in two classes, one pupil without a class and one whose `classId` is unknown, which belongs under "Non affecté". They should also combine a class with the search and with the unpaid chip, and check each empty message. The cases most likely to regress are the rebuild ones: a renamed class stays chosen, a removed class falls back to the full list, and a refresh with unchanged classes leaves the selection alone.

@@ -24,10 +24,12 @@
 #include "presentation/widgets/messages/empty_state.h"
 #include "presentation/widgets/messages/state_pane.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,101 @@
     if (pupil.scholarshipPercent >= 1)
         line += QStringLiteral("  •  Boursier ") + QString::number(pupil.scholarshipPercent) + QLatin1Char('%');
     return line;
+}
+
+constexpr int kClassFilterWidth = 200;
+constexpr int kClassFilterVisible = 16;
+// What an entry of the class filter holds besides its label.
+constexpr int kScopeRole = Qt::UserRole;
+constexpr int kClassIdRole = Qt::UserRole + 1;
+
+QString classFilterName() {
+    return QStringLiteral("paymentClassFilter");
+}
+
+enum class ClassScope { All, One, Unassigned };
+
+// One entry of the class filter. "Non affecté" takes the rows that say so: a pupil without a class, or whose
+// class is not among the year's.
+struct ClassChoice {
+    ClassScope scope = ClassScope::All;
+    QString classId{};  // under One only
+    QString label{};
+
+    bool admits(const ClassModel* schoolClass) const {
+        switch (scope) {
+            case ClassScope::One:
+                return schoolClass && schoolClass->id == classId;
+            case ClassScope::Unassigned:
+                return !schoolClass;
+            case ClassScope::All:
+                break;
+        }
+        return true;
+    }
+
+    // What the screen says when no row is left.
+    QString emptyText() const {
+        switch (scope) {
+            case ClassScope::One:
+                return QStringLiteral("Aucun élève dans la classe ") + label;
+            case ClassScope::Unassigned:
+                return QStringLiteral("Aucun élève non affecté");
+            case ClassScope::All:
+                break;
+        }
+        return QStringLiteral("Aucun élève");
+    }
+
+    bool operator==(const ClassChoice&) const = default;
+};
+
+ClassChoice choiceAt(const QComboBox& filter, int index) {
+    if (index < 0) return {};
+    return {.scope = ClassScope(filter.itemData(index, kScopeRole).toInt()),
+            .classId = filter.itemData(index, kClassIdRole).toString(),
+            .label = filter.itemText(index)};
+}
+
+// Offers the year's classes, in their order. The choice is kept by its class's id; a class that is gone gives
+// way to every class. The same entries are left alone: the list may be open.
+void offerClasses(QComboBox& filter, const std::vector<ClassModel>& classes) {
+    std::vector<ClassChoice> choices;
+    choices.push_back({.scope = ClassScope::All, .label = QStringLiteral("Toutes les classes")});
+    for (const ClassModel& c : classes)
+        choices.push_back({.scope = ClassScope::One, .classId = c.id, .label = c.name});
+    if (!classes.empty())
+        choices.push_back({.scope = ClassScope::Unassigned, .label = QStringLiteral("Non affecté")});
+
+    std::vector<ClassChoice> offered;
+    for (int index = 0; index < filter.count(); ++index) offered.push_back(choiceAt(filter, index));
+    if (offered == choices) return;
+
+    const ClassChoice chosen = choiceAt(filter, filter.currentIndex());
+    const QSignalBlocker quiet(filter);  // called from a refresh, which reads the choice afterwards
+    filter.clear();
+    int current = 0;
+    for (const ClassChoice& choice : choices) {
+        const int at = filter.count();
+        if (choice.scope == chosen.scope && choice.classId == chosen.classId) current = at;
+        filter.addItem(choice.label);
+        filter.setItemData(at, int(choice.scope), kScopeRole);
+        filter.setItemData(at, choice.classId, kClassIdRole);
+        filter.setItemData(at, choice.label, Qt::ToolTipRole);
+    }
+    filter.setCurrentIndex(current);
+    filter.setEnabled(!classes.empty());
+}
+
+// The filter of a new screen: every class, and nothing to choose until the year's classes are read.
+QComboBox* newClassFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(classFilterName());
+    filter->setAccessibleName(QStringLiteral("Classe"));
+    filter->setFixedWidth(kClassFilterWidth);
+    filter->setMaxVisibleItems(kClassFilterVisible);
+    offerClasses(*filter, {});
+    return filter;
 }
 
 QVariant situation(const StudentBalance* balance, int role) {
@@ -93,8 +190,9 @@
     theme::setVariant(m_remindAll, theme::ButtonVariant::Warning);
     m_journal->setObjectName(QStringLiteral("journalExport"));
     m_unpaid->setObjectName(QStringLiteral("unpaidExport"));
-    // At 1366 x 768 the title, the search, the chip and the three actions do not fit on one line: the
-    // search and the chip take a second line of the bar.
+    // At 1366 x 768 the title, the search, the filters and the three actions do not fit on one line: the
+    // search, the chip and the class take a second line of the bar.
+    auto* classFilter = newClassFilter();
     auto* filters = new QWidget;
     filters->setObjectName(QStringLiteral("paymentFilters"));
     auto* filtersRow = new QHBoxLayout(filters);
@@ -102,6 +200,7 @@
     filtersRow->setSpacing(12);
     filtersRow->addWidget(m_search);
     filtersRow->addWidget(m_unpaidOnly);
+    filtersRow->addWidget(classFilter);
     filtersRow->addStretch(1);
     m_page->setBarBottom(filters);
     m_page->addAction(m_remindAll);
@@ -114,6 +213,7 @@
     };
     connect(m_search, &QLineEdit::textChanged, this, narrow);
     connect(m_unpaidOnly, &FilterChip::toggled, this, narrow);
+    connect(classFilter, &QComboBox::currentIndexChanged, this, narrow);
     connect(m_remindAll, &QPushButton::clicked, this,
             [this] { (new RelanceDialog(m_container, this))->openFor(this, [](const DialogResult&) {}); });
 
@@ -186,7 +286,8 @@
     setTabOrder(m_journal, m_unpaid);
     setTabOrder(m_unpaid, m_search);
     setTabOrder(m_search, m_unpaidOnly);
-    setTabOrder(m_unpaidOnly, m_table);
+    setTabOrder(m_unpaidOnly, classFilter);
+    setTabOrder(classFilter, m_table);
     refresh();
 }
 
@@ -209,6 +310,10 @@
     std::vector<ClassModel> classList = classes.hasValue() ? classes.value() : std::vector<ClassModel>();
     QHash<QString, const ClassModel*> classById;
     for (const ClassModel& c : classList) classById.insert(c.id, &c);
+    // Without a value the filter keeps what it offers, and the choice with it.
+    auto* classFilter = findChild<QComboBox*>(classFilterName());
+    if (classes.hasValue()) offerClasses(*classFilter, classList);
+    const ClassChoice choice = choiceAt(*classFilter, classFilter->currentIndex());
 
     const auto& pupils = m_watch.watch(studentItemsProvider);
     m_loaded = false;
@@ -248,6 +353,7 @@
             const auto found = classById.constFind(*pupil.classId);
             if (found != classById.cend()) row.schoolClass = *found;
         }
+        if (!choice.admits(row.schoolClass)) continue;
         if (hasBalance) row.balance = &*balance;
         shown.push_back(std::move(row));
     }
@@ -258,10 +364,15 @@
     m_model->setRecords(std::move(shown));
     m_classes = std::move(classList);          // the same classes where the rows point: a vector's move keeps them
     m_yearBalances = std::move(yearBalances);  // and the same balances: a hash's move keeps them too
-    if (empty)
+    if (empty) {
+        if (auto* none = qobject_cast<QLabel*>(m_body->empty())) {
+            none->setTextFormat(Qt::PlainText);  // it may hold a class's name, as typed
+            none->setText(choice.emptyText());
+        }
         m_body->showEmpty();
-    else
+    } else {
         m_body->showContent();
+    }
 }
 
 std::optional<StudentBalance> PaymentsScreen::balanceAt(int row) {
@@ -367,7 +478,7 @@
 }
 
 QFuture<QByteArray> PaymentsScreen::unpaid() {
-    // Every pupil of the year with a balance, whatever the search or the chip.
+    // Every pupil of the year with a balance, whatever the search, the chip or the class chosen.
     return runWhenRead(
         m_container, this,
         [](const QHash<QString, StudentBalance>& computed, const StudentRoll& pupils,
